The source check tests that follow marks through edits, watch the output line's summary, show the problems list and refuse to run marked text each work with a single missing semicolon. A pupil's program often has two mistakes at once, and a summary, list or refusal that handled only the first would pass these tests. We want a program with two mistakes covered: both marked and counted, F8 and Shift+F8 going between them, list rows leading to the right place after lines are typed above, and the run refused until the second is fixed too.

I start from what the present checks can tell apart. `marksFollowTheText` opens `kMissingSemicolon`, puts two comment lines at the top and expects the marked lines to be `QList<int>{4}`. The problems list check expects one row whose line column reads "3". `runOfMarkedTextRefused` opens the same one-mistake text and expects a refusal. In each of these there is one problem, so "the first problem", "the last problem" and "all the problems" are the same thing.

That hides a class of regressions. A summary that always said one error, a list that kept only its first row, or a refusal that lapsed as soon as any mistake was fixed would satisfy every one of these checks. Stepping between problems also needs at least two of them before its direction means anything.

The base of the work is a second source text, `kTwoMistakes`. It declares `x` without a semicolon on line 3, prints it on line 4, declares `y` without a semicolon on line 5 and prints it on line 6. I choose two mistakes of the kind the tests already use, because javac carries on after a missing semicolon at the end of a statement and reports the next one as well. Mixing a syntax error with a type error would be weaker, since javac probably stops before type checking when parsing has failed.

I keep a correct line between the two mistakes on purpose. With marks on 0-based lines 2 and 4, the caret can start on line index 3, which has no mark, and both directions then have a real neighbour to find. Adjacent mistakes would leave no such starting place.

The new `twoMistakesMarkedAndCounted` saves that text and expects marks on `{2, 4}`, an `errorCount()` of 2, and an output line with the total of two and "Строка 3: ". It then inserts ";" at line index 2, column 17, which is the end of `        int x = 5`, and saves again. The mark set should become `{4}` and the output line should contain "Ошибок компиляции: 1. Строка 5: ". This pins both the count and the choice of the problem that the summary names.

For marks that follow the text I turn the existing test into a data-driven one instead of writing a near copy. The row with one mistake keeps today's expectation: line index 2 moves to 4 when `// one\n// two\n` goes in at the top. The row with two mistakes expects `{2, 4}` to become `{4, 6}`. The caret then visits each moved line, and the output line is emptied before each visit. Without that, the text left from the first visit would satisfy the check for the second, because both lines carry the same explanation.

The output line test gets a continuation after its last check, where the text is correct again and the caret stands just after the semicolon on line 3. Removing that semicolon brings back the mark on line index 2. Removing the one at line index 3, column 30, should then give `{2, 3}` and a total of two, and typing it back should give a total of one with "Строка 3: ". The first problem is the same before and after the second mistake appears, so a summary refreshed only when its first problem changes would fail here.

I place that continuation at the end rather than in the middle. Going back to line 3 while it is still marked shows the explanation for that line, which would mix another message into the existing checks on the summary. At the end, the existing sequence runs exactly as before.

In the problems list test, the second semicolon goes while the first is still missing. The row count should then be 2, and the line column should read "3" and "4". Typing the second semicolon back should leave one row and a visible panel. The caret then returns to line index 2, column 17, so the existing keystroke still repairs the first mistake and the existing wait for a hidden panel keeps its meaning.

For F8 and Shift+F8, the new test starts on line 4, between the two problems. F8 should stop at 5, 3 and 5, and Shift+F8 at 3, 5 and 3. Three presses cover the nearer problem, the way round the end, and the return. Each press also compares the output line with the texts marked on the line reached, after emptying the output line, so a caret that moved silently is caught.

The list rows need a check of their own, because a row is tied to a mark and not to a line number. `goToProblem` is documented as taking the caret to the row's mark. Before any typing, row 1 should lead to line 5 and row 0 to line 3. After two lines are inserted at the top, the same rows should lead to lines 7 and 5. Navigation that used the line numbers from the last check would land on 5 and 3. The calls follow the insertion directly, so no newer check can have refreshed the rows in between.

The refusal test now goes through two states, `{2, 4}` and then `{4}`. In each it saves, waits for the marks, compares them, and tries both run commands, which must be refused. After that it repairs the first mistake still marked, so the second round is the one-mistake case that the test covers today. Today's text gives one round with a mark on line 3; the new text adds the round in which one mistake has been repaired and the program still must not run. The later part, with the old class file, starts by replacing the whole text, so it does not depend on how the loop leaves the editor.

Timing deserves care, since every check is asynchronous. A check that newer text overtakes is dropped, so marks drawn after an insertion belong to the new text, and the wait after the second Save cannot be satisfied by the first one's answer. Where the tests type instead of saving, I wait for the expected marks or row count with the same 60000 ms limit the surrounding lines use, rather than for one particular signal.

I considered replacing `kMissingSemicolon` with the two-mistake text wherever it occurs. That would lose the one-problem cases, which are worth keeping: they show that nothing extra gets marked. I therefore keep them as a data row or as the second round of a loop, and I expect nothing of the program beyond what the existing checks and declarations already promise.

@@ -42,6 +42,16 @@
                          "        System.out.println(x);\n"
                          "    }\n"
                          "}\n";
+
+// Lines 3 and 5 lack their ";", a correct line between them.
+const QByteArray kTwoMistakes = "public class Sum {\n"
+                                "    public static void main(String[] args) {\n"
+                                "        int x = 5\n"
+                                "        System.out.println(x);\n"
+                                "        int y = 7\n"
+                                "        System.out.println(y);\n"
+                                "    }\n"
+                                "}\n";
 
 // The error marks now on each line (0-based): indicator and gutter marker together.
 QList<int> markedLines(JavaEditor& editor) {
@@ -229,20 +239,51 @@
                  QByteArray(kMissingSemicolon).replace("int x = 5\n", "int x = 5;\n"));
     }
 
+    // Guards a program with two mistakes: both are marked and counted, and once the first is
+    // fixed the output line names the other.
+    void twoMistakesMarkedAndCounted() {
+        IdeSession& s = open("Sum.java", kTwoMistakes);
+        QSignalSpy marked(&check(), &SourceCheck::marked);
+        s.trigger(Command::SaveFile);
+        QVERIFY(awaitMarks(marked));
+        QCOMPARE(markedLines(s.editor()), (QList<int>{2, 4}));
+        QCOMPARE(s.editor().problemMarks().errorCount(), 2);
+        QVERIFY2(s.outputLine().contains("Ошибок компиляции: 2"), qPrintable(s.outputLine()));
+        QVERIFY2(s.outputLine().contains("Строка 3: "), qPrintable(s.outputLine()));
+
+        s.editor().setCursorPosition(2, 17);
+        s.editor().insert(";");
+        s.trigger(Command::SaveFile);
+        QVERIFY(awaitMarks(marked));
+        QCOMPARE(markedLines(s.editor()), QList<int>{4});
+        QVERIFY2(s.outputLine().contains("Ошибок компиляции: 1. Строка 5: "),
+                 qPrintable(s.outputLine()));
+    }
+
     // Guards marks that follow the text: lines typed above a marked line carry its mark along,
     // and the caret coming to it shows the explanation in the output line.
+    void marksFollowTheText_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QList<int>>("moved"); // the marked lines (0-based) after the typing
+        QTest::newRow("one mistake") << kMissingSemicolon << QList<int>{4};
+        QTest::newRow("two mistakes") << kTwoMistakes << QList<int>{4, 6};
+    }
     void marksFollowTheText() {
-        IdeSession& s = open("Sum.java", kMissingSemicolon);
+        QFETCH(QByteArray, source);
+        QFETCH(QList<int>, moved);
+        IdeSession& s = open("Sum.java", source);
         QSignalSpy marked(&check(), &SourceCheck::marked);
         s.trigger(Command::SaveFile);
         QVERIFY(awaitMarks(marked));
         s.editor().setCursorPosition(0, 0);
         s.editor().insert("// one\n// two\n");
-        QCOMPARE(markedLines(s.editor()), QList<int>{4});
-        s.ide.showOutput(QString());
-        s.editor().setCursorPosition(4, 3);
-        QTRY_VERIFY2(s.outputLine().startsWith("Пропущена точка с запятой"),
-                     qPrintable(s.outputLine()));
+        QCOMPARE(markedLines(s.editor()), moved);
+        for (int line : moved) {
+            s.ide.showOutput(QString());
+            s.editor().setCursorPosition(line, 3);
+            QTRY_VERIFY2(s.outputLine().startsWith("Пропущена точка с запятой"),
+                         qPrintable(s.outputLine()));
+        }
     }
 
     // Guards the mouse resting on a marked line: the explanation shows as a tip there, and goes
@@ -282,6 +323,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(markedLines(s.editor()).isEmpty(), 60000);
         QTRY_VERIFY2(s.outputLine().endsWith("Ошибок компиляции нет."), qPrintable(s.outputLine()));
         QVERIFY2(!s.outputLine().contains("Строка 3"), qPrintable(s.outputLine()));
+
+        // A second mistake below the first: the count follows it, there and back.
+        QTest::keyClick(&s.editor(), Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(markedLines(s.editor()) == QList<int>{2}, 60000);
+        s.editor().setCursorPosition(3, 30);
+        QTest::keyClick(&s.editor(), Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(markedLines(s.editor()) == (QList<int>{2, 3}), 60000);
+        QTRY_VERIFY2(s.outputLine().contains("Ошибок компиляции: 2"), qPrintable(s.outputLine()));
+        QTest::keyClicks(&s.editor(), ";");
+        QTRY_VERIFY_WITH_TIMEOUT(markedLines(s.editor()) == QList<int>{2}, 60000);
+        QTRY_VERIFY2(s.outputLine().contains("Ошибок компиляции: 1. Строка 3: "),
+                     qPrintable(s.outputLine()));
     }
 
     // Guards the summary's place in the output line: appended below an earlier command's line,
@@ -332,6 +385,17 @@
         auto* list = childNamed<QTreeView>(panel, "problemList");
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("3"));
+        // A second mistake gets its own row, in the order of the text; the list stays for the
+        // first one when the second is fixed.
+        s.editor().setCursorPosition(3, 30);
+        QTest::keyClick(&s.editor(), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 60000);
+        QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("3"));
+        QCOMPARE(list->model()->index(1, 1).data().toString(), QStringLiteral("4"));
+        QTest::keyClicks(&s.editor(), ";");
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, 60000);
+        QVERIFY(panel->isVisible());
+        s.editor().setCursorPosition(2, 17);
         QTest::keyClicks(&s.editor(), ";");
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 60000);
         QVERIFY(s.window().action(Command::ShowProblemList)->isChecked());
@@ -362,6 +426,53 @@
         }
     }
 
+    // Guards F8 and Shift+F8 between two problems: each press goes to the next one in its
+    // direction, round the end of the text, and shows the text of the line it came to.
+    void goingBetweenTwoProblems_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QList<int>>("stops"); // caret lines (1-based), starting from line 4
+        QTest::newRow("F8") << Command::NextProblem << QList<int>{5, 3, 5};
+        QTest::newRow("Shift+F8") << Command::PreviousProblem << QList<int>{3, 5, 3};
+    }
+    void goingBetweenTwoProblems() {
+        QFETCH(Command, command);
+        QFETCH(QList<int>, stops);
+        IdeSession& s = open("Sum.java", kTwoMistakes);
+        QSignalSpy marked(&check(), &SourceCheck::marked);
+        s.trigger(Command::SaveFile);
+        QVERIFY(awaitMarks(marked));
+        s.editor().setCursorPosition(3, 0);
+        QCoreApplication::processEvents();
+        for (int stop : stops) {
+            s.ide.showOutput(QString());
+            s.trigger(command);
+            QCOMPARE(EditorLines(s.editor()).caretLine(), stop);
+            QCOMPARE(s.outputLine(),
+                     s.editor().problemMarks().textsOnLine(stop - 1).join(u'\n'));
+        }
+    }
+
+    // Guards the rows of the problems list: each leads to its own mark, also after lines typed
+    // above have moved it from the line the check found it on.
+    void problemRowsLeadToTheirMarks() {
+        IdeSession& s = open("Sum.java", kTwoMistakes);
+        QSignalSpy marked(&check(), &SourceCheck::marked);
+        s.trigger(Command::SaveFile);
+        QVERIFY(awaitMarks(marked));
+        QCOMPARE(check().problemList().rowCount(), 2);
+        QVERIFY(check().goToProblem(1));
+        QCOMPARE(EditorLines(s.editor()).caretLine(), 5);
+        QVERIFY(check().goToProblem(0));
+        QCOMPARE(EditorLines(s.editor()).caretLine(), 3);
+
+        s.editor().setCursorPosition(0, 0);
+        s.editor().insert("// one\n// two\n");
+        QVERIFY(check().goToProblem(1));
+        QCOMPARE(EditorLines(s.editor()).caretLine(), 7);
+        QVERIFY(check().goToProblem(0));
+        QCOMPARE(EditorLines(s.editor()).caretLine(), 5);
+    }
+
     // Guards the check before the run commands that do not save: the mistake is marked all the
     // same.
     void runCommandsCheckFirst() {
@@ -381,15 +492,22 @@
                                 "}\n";
         writeBytes(m_work.filePath("Sum.java"), good);
         QCOMPARE(QProcess::execute("javac", {"-d", m_work.path(), m_work.filePath("Sum.java")}), 0);
-        IdeSession& s = open("Sum.java", kMissingSemicolon);
+        IdeSession& s = open("Sum.java", kTwoMistakes);
         s.ide.settings().terminalProgram = QStandardPaths::findExecutable("true");
         QSignalSpy marked(&check(), &SourceCheck::marked);
-        s.trigger(Command::SaveFile);
-        QVERIFY(awaitMarks(marked));
-        for (Command run : {Command::RunWithScript, Command::RunWithScriptFromRunMenu}) {
-            s.trigger(run);
-            QVERIFY2(s.outputLine().startsWith("Программа не запущена: в тексте отмечены ошибки"),
-                     qPrintable(s.outputLine()));
+        // Refused with both mistakes, and still refused with only the first one fixed.
+        for (const QList<int>& lines : {QList<int>{2, 4}, QList<int>{4}}) {
+            s.trigger(Command::SaveFile);
+            QVERIFY(awaitMarks(marked));
+            QCOMPARE(markedLines(s.editor()), lines);
+            for (Command run : {Command::RunWithScript, Command::RunWithScriptFromRunMenu}) {
+                s.trigger(run);
+                QVERIFY2(
+                    s.outputLine().startsWith("Программа не запущена: в тексте отмечены ошибки"),
+                    qPrintable(s.outputLine()));
+            }
+            s.editor().setCursorPosition(lines.first(), 17);
+            s.editor().insert(";");
         }
         QVERIFY(s.dialogs().messages.isEmpty());
 
